The catalog benchmark times only two extremes: a build from an empty cache, and a build when nothing has changed. In daily use a single listing is refreshed or a single repository's entry in the library changes, and the cost of those rebuilds goes unmeasured. Please report both beside the existing figures, leaving the preparation out of the timing. The benchmark also trusts whatever catalog it gets, so a build that lost versions would merely look fast. Check every timed build against the expected catalog. If any is wrong, say so and exit with status 1.

The benchmark has two figures for the catalog itself. The cold figure gives each of five builds its own empty `CatalogCache`, and the unchanged figure repeats a build twenty times on one warm cache. These are the two ends of the range: all the work, and almost none of it.

What lies between them is what a user meets most often. One repository publishes something and its listing is refreshed, or the user edits one repository in the library. `CatalogCache` keeps parsed listings by the identity of each cache file and the last view by the library's sources, so the two events should cost different things. A refreshed listing has to be read and checked again, while a changed library entry should probably need only a new view over listings already parsed. If either path fell back to a full rebuild, neither present figure would move.

The second weakness is that the results are hardly looked at. The cold run stores `packages.size()` in `versions` and prints it, and the unchanged run discards its view. `catalog_build` fails only when the library cannot be read. A refused listing just leaves its source without a usable listing, so `.value()` still succeeds. If the cold builds lost one of the 100 listings, the cold run would print 49,500 versions with a slightly better time, and the program would still exit with status 0. Someone would have to notice the number. With the check, each such build is counted as wrong and the run ends with status 1.

Timing a rebuild after a change needs a step that runs before every round but outside the clock. `best_ms` has no place for one, because it starts the clock and calls `run` straight away. Replacing the listing inside `run` would time the writing and flushing of a file along with the catalog. I therefore put the loop into `best_ms_prepared`, which calls `prepare(round)` before it takes the start time. `best_ms` becomes a call to it with an empty preparation, so its present callers keep their form and there is still one timing loop.

It is tempting to use the same hook for the cold builds and replace the vector of caches with one cache renewed before each round. I leave the vector alone. Dropping the previous cache before each build would hand its memory back to the heap, and the next build could reuse it. The cold figure is meant to include filling fresh memory, so that tidying would quietly change what it measures.

For the refreshed listing, `listing` takes the number of versions per package, with `kVersionsPer` as the default so that the set-up call stays as it is. The preparation replaces the first repository's file through `file_write_private`, the same function the set-up uses. That function renames a new file onto the old one, so the stamp changes as it would after a real refresh.

The text has to differ from one round to the next, otherwise a build that wrongly answered the previous view would pass. Even passes write 11 versions per package and odd passes write 10. On pass 0 the first listing holds 550 versions and the catalog must hold 50,050. On pass 1 it is back to 500 and the catalog must hold 50,000. A stale view is therefore always off by 50. The best time will tend to come from an odd pass, whose listing is the smaller one, but a difference of 50 versions in one file does not matter for the purpose of this figure.

The number of passes is ten, and the last one, pass 9, writes the listing as it was at first. The catalog is then back at 50,000 versions, and the renaming run can expect that number without knowing what ran before it. An odd number of passes would break this, so the comment says that the last pass restores the listing.

For the library change I rename the first repository through `library_update`. Each pass uses a different name, and the build must answer that name in `sources.front().name` as well as the full number of versions. A renamed source leaves the version count alone, so the count by itself could not expose a stale view here. I considered switching a repository off and on, but that also changes how many versions are merged, and I want this figure to isolate a library change with the same listings.

Both new runs come after the single-thread references. Those references read the same files, and this order lets them read the files exactly as the set-up wrote them. The rebuilds do run with the kept listings still in memory, which is acceptable because they are compared with the unchanged build and not with the references. In the output I place the new lines directly below the unchanged build. They carry no target, since nothing here states one and I do not want to make one up.

The checks sit inside the timed lambdas because that is where each view exists. A size comparison, and one string comparison for the rename, cost nothing measurable against a build. `expect` only counts wrong builds, so one failure does not stop the run. The figures are still printed and the temporary folder is still removed before the program reports the number of wrong builds and returns 1. The preparations use `.value()`, as the surrounding code does, so a failed write stops the program instead of timing a build that had nothing to do.

No separate test is needed, because the benchmark now checks itself. A healthy run should print two more timing lines and exit with status 0. To see the check work, one could set `kVersionsAll` one too high. The cold, unchanged and renamed builds would then fall short of `kVersionsAll`, and the run should end with the message and status 1.

@@ -1,8 +1,11 @@
 // The catalog over 100 cached listings holding 50,000 versions in all: a
-// cold build (every listing read and checked, several at once) and a build
-// when nothing changed since the last one, next to one thread reading and
-// checking the same files in this run (dropping or keeping what it parsed:
-// on a first call the parsed listings fill fresh memory).
+// cold build (every listing read and checked, several at once), a build
+// when nothing changed since the last one, one after a single listing was
+// refreshed and one after a single repository was renamed, next to one
+// thread reading and checking the same files in this run (dropping or
+// keeping what it parsed: on a first call the parsed listings fill fresh
+// memory). Every timed build is checked against the catalog it must answer;
+// a wrong one fails the run.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -22,15 +25,17 @@
 
 constexpr int kRepositories = 100;
 constexpr int kPackagesPer = 50;
-constexpr int kVersionsPer = 10;  // 100 x 50 x 10 = 50,000 versions
+constexpr int kVersionsPer = 10;
+constexpr std::size_t kVersionsAll = kRepositories * kPackagesPer * kVersionsPer;  // 100 x 50 x 10 = 50,000
 
-std::string listing(int repository) {
+// `versions_per`: how many versions each package of the listing has.
+std::string listing(int repository, int versions_per = kVersionsPer) {
   std::string packages;
   for (int p = 0; p < kPackagesPer; ++p) {
     std::string id = fmt::format("example.r{:03}.p{:02}", repository, p);
     if (p) packages += ",";
     packages += fmt::format(R"("{}":{{"versions":{{)", id);
-    for (int v = 0; v < kVersionsPer; ++v) {
+    for (int v = 0; v < versions_per; ++v) {
       std::string version = fmt::format("1.{}.{}", v, p);
       if (v) packages += ",";
       packages += fmt::format(
@@ -43,15 +48,23 @@
   return fmt::format(R"({{"name":"Listing {0}","id":"example.feed.{0}","packages":{{{1}}}}})", repository, packages);
 }
 
-template <class F>
-double best_ms(int rounds, F run) {
+// The best time of `run`; `prepare` is called with the round's number before
+// each one, outside the timing.
+template <class P, class F>
+double best_ms_prepared(int rounds, P prepare, F run) {
   double best = 1e12;
   for (int round = 0; round < rounds; ++round) {
+    prepare(round);
     auto start = std::chrono::steady_clock::now();
     run();
     best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
   return best;
+}
+
+template <class F>
+double best_ms(int rounds, F run) {
+  return best_ms_prepared(rounds, [](int) {}, run);
 }
 
 }  // namespace
@@ -83,10 +96,19 @@
   std::vector<std::unique_ptr<CatalogCache>> caches;
   for (int round = 0; round < 5; ++round) caches.push_back(std::make_unique<CatalogCache>());
   int round = 0;
-  double cold = best_ms(5, [&] { versions = catalog_build(*store, *caches[round++]).value()->packages.size(); });
+  // A refused listing is no error of the build: its versions are only
+  // missing, and a build of fewer versions would look fast.
+  int wrong_builds = 0;
+  auto expect = [&](bool right) {
+    if (!right) ++wrong_builds;
+  };
+  double cold = best_ms(5, [&] {
+    versions = catalog_build(*store, *caches[round++]).value()->packages.size();
+    expect(versions == kVersionsAll);
+  });
   CatalogCache cache;
   (void)catalog_build(*store, cache);
-  double unchanged = best_ms(20, [&] { (void)catalog_build(*store, cache).value(); });
+  double unchanged = best_ms(20, [&] { expect(catalog_build(*store, cache).value()->packages.size() == kVersionsAll); });
   double one_thread = best_ms(3, [&] {
     for (const auto& path : files) (void)listing_validate(cached_listing_read(path).value().bytes);
   });
@@ -98,11 +120,44 @@
     for (const auto& path : files) kept[keep_round].push_back(listing_validate(cached_listing_read(path).value().bytes).value());
     ++keep_round;
   });
+  // One listing replaced before each build, by turns with one more version of
+  // every package and as first written, so that the view of the build before
+  // never has the right size. The last pass leaves the listing as first written.
+  std::size_t expected = 0;
+  double one_refreshed = best_ms_prepared(
+      10,
+      [&](int pass) {
+        int added_per = pass % 2 == 0 ? 1 : 0;
+        file_write_private(files.front(), listing(0, kVersionsPer + added_per)).value();
+        expected = kVersionsAll + added_per * kPackagesPer;
+      },
+      [&] { expect(catalog_build(*store, cache).value()->packages.size() == expected); });
+  // Only the library changed before each build: every listing stays as it was.
+  std::string name;
+  double one_renamed = best_ms_prepared(
+      10,
+      [&](int pass) {
+        name = fmt::format("Listing 0, name {}", pass);
+        library_update(*store, [&](Library& library) -> Result<void> {
+          library.repositories.front().name = name;
+          return ok();
+        }).value();
+      },
+      [&] {
+        auto view = catalog_build(*store, cache).value();
+        expect(view->packages.size() == kVersionsAll && view->sources.front().name == name);
+      });
 
   std::printf("%d cached listings, %.1f MB, %zu versions in the catalog\n", kRepositories, bytes / 1e6, versions);
   std::printf("catalog, cold (listings read and checked in parallel)  %8.1f ms   target < 300 ms\n", cold);
   std::printf("catalog, nothing changed since the last build          %8.1f ms   target <  50 ms\n", unchanged);
+  std::printf("catalog, one listing refreshed since the last build    %8.1f ms\n", one_refreshed);
+  std::printf("catalog, one repository renamed, no listing changed    %8.1f ms\n", one_renamed);
   std::printf("reference: the same files read and checked on one thread, results dropped %6.1f ms\n", one_thread);
   std::printf("reference: the same, every parsed listing kept (fresh memory)        %6.1f ms\n", one_thread_kept);
   std::filesystem::remove_all(root);
+  if (wrong_builds) {
+    std::printf("timed builds that answered a wrong catalog: %d\n", wrong_builds);
+    return 1;
+  }
 }
